The tab tests look at the list of tab buttons but never at whether a tab bar was found, so a window without a tab bar and a window whose bar holds no tabs look the same to them. They also do not separate an answer that finds nothing from a read that went unanswered, except for the button list when the browser does not answer. Please cover the tab bar's presence, with and without tabs, attributes that are absent, and an address field that is missing as opposed to unknown. Callers treat these outcomes differently, so a mix-up should fail a test.

The tests query the window mostly through `tabButtons`, which returns a flat list. The header also declares `tabBar`, which returns a `TabBar` with a `found` flag next to the buttons, and `tabButtons` is documented as the buttons of that result. No check here looks at `found`, so an implementation that always left it false would still pass.

The clearest gap is `NoTabBar`, which only expects an empty vector. A bare window gives an empty vector, and so does a window whose bar holds a single `AXButton` child. The two windows are different: the model describes `found` as meaning that the window shows a tab bar. I want both windows pinned down, with the same empty list and opposite flags.

The second gap concerns the three outcomes of `ax::Read`. A read is a value, absent, or no answer, and the conversion to bool is false for both of the last two. The present check `EXPECT_FALSE(addressField(deep->element(deep->root())))` therefore passes when the search completes without finding the field, and it would also pass if the search reported that the browser did not answer. `answered()` separates the two.

That difference matters to callers. `Read::answer()` returns nothing for an absent value but throws `Failure::timedOut` for an unanswered one. If the address field were reported as absent when a read had merely failed, a command would probably tell the user that there is no field when the truth is that nobody knows. The tests should fail if the two are ever confused, in either direction.

I considered replacing the `tabButtons` checks with `tabBar` checks, because one result contains the other. I prefer to keep both. `tabButtons` is a public function with its own contract, and dropping its checks would loosen the suite. In the first test I name the expected vector once and compare both functions against it, so the two cannot drift apart in order or content.

For the window without a bar, `tabBar(element)` should be a value with `found` false and no buttons. For the bar whose only child has the subrole `AXButton`, it should be a value with `found` true and no buttons, while `tabButtons` gives the empty vector both times. I give that bar a child on purpose, so that the test also shows that a bar counts even when its content is something other than tabs.

The loop over scripted faults already expects `tabButtons` to be unanswered for the window's children, another child's identifier, the bar's children and a tab's subrole. The same must hold for `tabBar`, since a flag or a count taken from a partial view would be just as misleading. Adding that expectation inside the loop covers the same four reads without another setup.

The counterpart is missing as well: nothing scripts a status that means the attribute is not there. `readOutcome` documents unsupported attributes and missing values as absent, and `children` and `identifier` turn absent into an empty list and an empty text. So with `attributeUnsupported` on the identifier of the `Toolbar` child and `noValue` on the first tab's subrole, the answer should be exactly the second tab. An implementation that treated every non-success status as no answer would pass the existing fault loop and fail here.

In the same test I then script `noValue` for the bar's `AXChildren`. The bar's identifier is still readable, so the bar is found, but it has no buttons. This differs from `cannotComplete` on the same attribute, where the whole result is unknown. Having both statuses on the same attribute across two tests makes the boundary explicit.

For the address field I keep the existing negative check and add that the result is answered. Then I need the opposite case: a field below one group, with `cannotComplete` scripted in turn for the window's children, the group's children and the field's identifier. Each of these reads is needed to reach or recognise the field, so the result has to be unanswered. Once each fault is reset, the query must return exactly the field's element, which shows that the scripted reads caused the failures. I leave out a fault on the group's own identifier, because the declared contract does not say whether the search goes on past such a node, and a test should not decide that by accident.

Several tests now script reads, so a small fixture helper that takes the node, the attribute name and the status keeps those lines readable. The existing loop uses it too, with the same operation and statuses as before. A second helper creates the address field below a given parent, in the manner of `tab`. Both belong in the fixture because they work on its tree.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of `tabBar`, `addressField` and `Read`. The one I infer most is that `addressField` reports no answer when a read on the way fails. The browser model states that its reads tell a value, absent and no answer apart, so this is probably what the code does already. The opening comment should also mention that the tests separate an empty answer from a missing one, since that becomes part of what they check.

@@ -2,7 +2,8 @@
  * Checks how tab buttons and the address field are found below a window in an in-memory
  * accessibility tree. The fixture supplies a bare window, and each test hangs nodes under it
  * before it queries the window's element. Tab buttons are looked for in tab bars directly below
- * the window, while the address field is searched for through a limited number of levels.
+ * the window, while the address field is searched for through a limited number of levels. The
+ * tests also tell an answer that finds nothing from a read that went unanswered.
  */
 #include "browser/safari/tabs.h"
 
@@ -26,6 +27,13 @@
     return id;
   }
   NodeId tab(NodeId bar) { return child(bar, {{"AXSubrole", std::string("AXTabButton")}}); }
+  NodeId fieldBelow(NodeId parent) {
+    return child(parent, {{"AXIdentifier", std::string("WEB_BROWSER_ADDRESS_AND_SEARCH_FIELD")}});
+  }
+  // Answers every later read of the attribute with `status`; success lets the tree answer again.
+  void answerReads(NodeId node, const char* name, ax::Status status) {
+    tree->script(node, ax::MemoryTree::Operation::read, name, status);
+  }
 
   // Must stay the first member: the window and its element are initialised from the tree, and
   // members are initialised in declaration order.
@@ -51,11 +59,33 @@
   const auto nested = child(child(window), {{"AXIdentifier", std::string("TabBar")}});
   tab(nested);
   tab(child(window, {{"AXIdentifier", std::string("TabBars")}}));
-  EXPECT_EQ(tabButtons(element), (std::vector<ax::Element>{tree->element(first), tree->element(second),
-                                                           tree->element(third)}));
+  const std::vector<ax::Element> tabs{tree->element(first), tree->element(second), tree->element(third)};
+  EXPECT_EQ(tabButtons(element), tabs);
+  const auto answer = tabBar(element);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->found);
+  EXPECT_EQ(answer->buttons, tabs);
 }
 
-TEST_F(TabsTest, NoTabBar) { EXPECT_EQ(tabButtons(element), std::vector<ax::Element>{}); }
+TEST_F(TabsTest, NoTabBar) {
+  EXPECT_EQ(tabButtons(element), std::vector<ax::Element>{});
+  // The empty list does not tell a missing bar from one without tabs; `found` does.
+  const auto answer = tabBar(element);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->found);
+  EXPECT_EQ(answer->buttons, std::vector<ax::Element>{});
+}
+
+TEST_F(TabsTest, TabBarWithoutTabsIsStillFound) {
+  // The bar has a child, but none that is a tab.
+  const auto bar = child(window, {{"AXIdentifier", std::string("TabBar")}});
+  child(bar, {{"AXSubrole", std::string("AXButton")}});
+  EXPECT_EQ(tabButtons(element), std::vector<ax::Element>{});
+  const auto answer = tabBar(element);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->found);
+  EXPECT_EQ(answer->buttons, std::vector<ax::Element>{});
+}
 
 // A count is never taken from part of the tab bar.
 TEST_F(TabsTest, AnyUnansweredReadLeavesTheButtonsUnknown) {
@@ -69,13 +99,31 @@
       {window, "AXChildren"}, {other, "AXIdentifier"}, {bar, "AXChildren"}, {first, "AXSubrole"}};
   for (const auto& [node, name] : reads) {
     SCOPED_TRACE(name);
-    tree->script(node, ax::MemoryTree::Operation::read, name, ax::status::cannotComplete);
+    answerReads(node, name, ax::status::cannotComplete);
+    EXPECT_FALSE(tabBar(element).answered());
     EXPECT_FALSE(tabButtons(element).answered());
-    tree->script(node, ax::MemoryTree::Operation::read, name, ax::status::success);
+    answerReads(node, name, ax::status::success);
   }
   // Both tabs are found once the faults are reset, which ties the failures above to the scripted
   // reads.
   EXPECT_EQ(tabButtons(element)->size(), 2u);
+}
+
+// That an attribute is not there is an answer, unlike a read that went unanswered.
+TEST_F(TabsTest, AbsentAttributesLeaveTheButtonsKnown) {
+  const auto other = child(window, {{"AXIdentifier", std::string("Toolbar")}});
+  const auto bar = child(window, {{"AXIdentifier", std::string("TabBar")}});
+  const auto first = tab(bar);
+  const auto second = tab(bar);
+  answerReads(other, "AXIdentifier", ax::status::attributeUnsupported);
+  answerReads(first, "AXSubrole", ax::status::noValue);
+  EXPECT_EQ(tabButtons(element), std::vector<ax::Element>{tree->element(second)});
+  // Without children the bar is still a bar.
+  answerReads(bar, "AXChildren", ax::status::noValue);
+  const auto answer = tabBar(element);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->found);
+  EXPECT_EQ(answer->buttons, std::vector<ax::Element>{});
 }
 
 TEST_F(TabsTest, AddressFieldWithinSixLevels) {
@@ -100,7 +148,24 @@
     deep->append(node, id);
     node = id;
   }
-  EXPECT_FALSE(addressField(deep->element(deep->root())));
+  const auto missing = addressField(deep->element(deep->root()));
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(missing.answered());
+}
+
+TEST_F(TabsTest, UnansweredReadOnTheWayLeavesTheAddressFieldUnknown) {
+  const auto group = child(window);
+  const auto field = fieldBelow(group);
+  // Each of these reads is needed to reach the field or to recognise it.
+  const std::pair<NodeId, const char*> reads[] = {
+      {window, "AXChildren"}, {group, "AXChildren"}, {field, "AXIdentifier"}};
+  for (const auto& [node, name] : reads) {
+    SCOPED_TRACE(name);
+    answerReads(node, name, ax::status::cannotComplete);
+    EXPECT_FALSE(addressField(element).answered());
+    answerReads(node, name, ax::status::success);
+  }
+  EXPECT_EQ(addressField(element), tree->element(field));
 }
 
 }  // namespace
